The exchange files quorvel.msg and card.msg are plain text, so an editor or an old DOS tool may rewrite them before we read them. Today that can make them unreadable. A request whose lines all end with a bare CR is refused, although the answer file may use CR alone. A UTF-8 byte order mark at the start, or Ctrl-Z characters directly after the last value, corrupt the neighbouring value in either file. Please accept such files and read the values they hold, including non-ASCII program names behind a byte order mark. What we write must stay the same.

Both readers take the raw bytes of a file and start cutting them up at once. Lies_Anfrage splits at LF, requires at least six pieces and then chops a trailing CR from each piece. Lies_Kartenantwort walks through the bytes and collects up to two values separated by a comma, CR or LF. Neither of them considers that a text file can carry bytes at its ends that are not part of its text.

The first gap is the line end. The header promises that the lines of card.msg may end with CR LF, LF or CR, and the loop in Lies_Kartenantwort keeps that promise. Lies_Anfrage knows only LF with an optional CR before it. The request "l", " 1 ", " 8 ", " 400 ", " 1 ", "prog.qvl" with a bare CR after each line contains no LF, so split returns a single piece, the check against 6 fails and the result is std::nullopt. With the new behaviour the same bytes split at CR into seven pieces, the last one empty, and the first six are the lines of the request.

The second gap is the marks. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not remove it, because those bytes are not whitespace. In a request it sticks to the first line, so richtung becomes three foreign characters followed by "s" instead of "s". In an answer it sticks to the code, which then is no whole number. Ctrl-Z, the byte 1A that DOS programs use as an end-of-file character, does the same at the other end when no line end precedes it.

For card.msg I take the bytes "4,513" followed by one Ctrl-Z. Today the loop collects "4" and "513" with the Ctrl-Z still attached, and the second value cannot be converted to a number, so the answer is empty as the header describes. Once the mark is removed beforehand, the loop collects "4" and "513", and the caller gets code 4 and address 513. If a CR LF stands between the 513 and the Ctrl-Z, the file is readable already, because the loop stops after two values.

I want the removal of the marks in one helper that both readers call before they look for separators, since the marks belong to the file and not to either message. Teaching the loop in Lies_Kartenantwort to treat 1A as another separator would be shorter, but it would change what a stray 1A in the middle of an answer means, and it would do nothing for the request. So Dateitext removes Ctrl-Z characters only from the very end, and the mark only from the very beginning. DOS tools sometimes pad with several Ctrl-Z characters, hence a loop and not a single check.

Skipping the three bytes of the byte order mark is not quite enough. The mark states that the rest is UTF-8, while line 6 of the request is a file name, which is probably decoded with QFile::decodeName. On Windows that can mean the local code page, and a name with an umlaut would come out wrong. I therefore decode the rest with QString::fromUtf8 and encode it again with QFile::encodeName, so that the reader receives the name as the file system spells it. Digits, line ends and the direction letter are ASCII and pass through this unchanged. A character that the file system encoding lacks, or a sequence that is not valid UTF-8, is still lost.

For the line ends I considered treating every CR as a line end, as the answer loop does. That is too broad for the request: the header says that line 6 is taken whole, and on some systems a file name may contain a CR. Instead, Zeilen splits at CR only if the text contains no LF at all. Such a text always ends up as one piece today and is always refused, so this rule cannot alter a request that is accepted now. A request with bare CRs and a single LF somewhere stays refused, which I accept, because guessing there would put names at risk.

With an LF present, the split at LF and the removal of one trailing CR stay exactly as they are, merely moved into the helper. The check against 6 also stays, so a request that is too short is still refused. A request that is readable today changes only if it begins with the byte order mark or ends directly with Ctrl-Z, and those are the cases in which a value is corrupted now.

Lies_Kartenantwort must use the cleaned text consistently, in the bound of the outer loop, in the inner loop and in the mid call. Mixing the two buffers would shift positions as soon as a mark has been removed. The helper reads the bytes a fixed number of times, so the cost still grows only linearly with the file size, and the remark about a file of blank lines remains true. An empty file or one made up solely of Ctrl-Z becomes an empty text, which yields no values.

The callers need no change. The serial transfer passes the content of quorvel.msg to Lies_Anfrage, and the card access passes its answer to Lies_Kartenantwort; both already handle an empty optional. The signatures stay the same, and the functions that write the files are not involved, so the helper program gets the same bytes as before.

Tests should pin down the request with bare CRs, the request starting with the mark and containing an umlaut in its name, and a request whose name is directly followed by two Ctrl-Z characters. For the answer, "4,513" with a mark in front, a Ctrl-Z behind, and both together should give 4 and 513. Two counterparts matter as well: a Ctrl-Z between the digits of the address must still make the answer invalid, and a CR inside line 6 of a request with CR LF line ends must survive.

@@ -9,6 +9,34 @@
 namespace {
 
 const QByteArray kZeilenende("\r\n");
+
+// What an editor or a DOS tool may put around the text of an exchange file: the UTF-8 byte order
+// mark in front of it, and one or more end-of-file characters (Ctrl-Z) behind it.
+const QByteArray kUtf8Marke("\xEF\xBB\xBF");
+constexpr char kDateiende = '\x1A';
+
+// The text of an exchange file without these marks. The same bytes in the middle of the text are
+// no marks and stay.
+QByteArray Dateitext(const QByteArray& bytes) {
+  qsizetype ende = bytes.size();
+  while (ende > 0 && bytes[ende - 1] == kDateiende) --ende;
+  const QByteArray text = bytes.left(ende);
+  if (!text.startsWith(kUtf8Marke)) return text;
+  // The mark says that the rest is UTF-8, which need not be how the file system spells a name;
+  // the readers expect the latter.
+  return QFile::encodeName(QString::fromUtf8(text.mid(kUtf8Marke.size())));
+}
+
+// The lines of a text without their line ends, which are CR LF or LF. Only a text without any LF
+// is taken to end its lines with CR alone; otherwise a CR within a line belongs to the line, as
+// a file name may hold one.
+QList<QByteArray> Zeilen(const QByteArray& text) {
+  if (!text.contains('\n')) return text.split('\r');
+  QList<QByteArray> z = text.split('\n');
+  for (QByteArray& s : z)
+    if (s.endsWith('\r')) s.chop(1);
+  return z;
+}
 
 }  // namespace
 
@@ -26,11 +54,8 @@
 }
 
 std::optional<Anfrage> Lies_Anfrage(const QByteArray& bytes) {
-  const QByteArray roh = bytes;
-  QList<QByteArray> z = roh.split('\n');
+  const QList<QByteArray> z = Zeilen(Dateitext(bytes));
   if (z.size() < 6) return std::nullopt;
-  for (QByteArray& s : z)
-    if (s.endsWith('\r')) s.chop(1);
   Anfrage a;
   a.richtung = QString::fromLatin1(z[0]).trimmed();
   int* felder[] = {&a.Lpt, &a.Delay, &a.Delay2, &a.Sprache};
@@ -42,11 +67,12 @@
 std::optional<Kartenantwort> Lies_Kartenantwort(const QByteArray& bytes) {
   // The first two values, separated by commas or line ends; empty ones are passed over. Taken in
   // one pass, so a file of blank lines costs no more than reading it.
+  const QByteArray text = Dateitext(bytes);
   QStringList werte;
-  for (qsizetype i = 0; i <= bytes.size() && werte.size() < 2;) {
+  for (qsizetype i = 0; i <= text.size() && werte.size() < 2;) {
     const qsizetype anfang = i;
-    while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-    const QString w = QString::fromLatin1(bytes.mid(anfang, i - anfang)).trimmed();
+    while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
+    const QString w = QString::fromLatin1(text.mid(anfang, i - anfang)).trimmed();
     if (!w.isEmpty()) werte << w;
     ++i;
   }
